The actor filters promise to return their results in the order of the list they are given, but the tests barely check that. Where a filter's expected result holds more than one actor, it is the fixture's list in spawn order. A filter that sorted its result, or took the level's order, would still pass. The next-match search has a similar gap: with two matches, walking backwards gives the same answers as walking forwards. Please make the tests pin down input order for all the list filters, and walking direction for the next-match search, keeping the present checks.

The contract in the header is short: each filter returns a new list in the input's order. The comment in the fixture's `SetUp` repeats it, saying that the filters keep the order of the list they are given and that the expected lists are compared element by element. The comparison is indeed exact, but the inputs are too tame for it to prove much about order.

The cause is the fixture's `list`, which is `{node, start, trigger}`, the order in which the three actors are spawned. When a check expects several actors, as the box check with corners (10, 30) and (−10, 0) does, it expects `list` itself. The other expectations around it, such as `{node}` for `visibleActors` or `{start}` for `hiddenActors`, hold a single actor, and a list of one has no order to get wrong.

Suppose a filter sorted its result back into spawn order. Today it receives `{node, start, trigger}` and returns `{node, start, trigger}`, so the box check passes. Given `{trigger, node, start}`, it would still return `{node, start, trigger}`, while the contract asks for `{trigger, node, start}`. No list filter is given such an input here, and that is the gap I want to close.

The simplest fix would be a second fixture list in some shuffled order, with a second expected list written out beside each present one. I decide against it. One shuffled order still leaves some pairs of actors in spawn order, so whether a check bites depends on which actors happen to survive the filter. It also doubles the number of expected lists that a reader has to verify by hand.

Instead I add a fixture helper, `expectInputOrder`. It takes the actors, the ones that must be kept, and the filter to call. It goes through every permutation of the actors, derives the expected list by walking that permutation and picking out the kept ones, and compares it with what the filter returns. Three actors give 6 calls and four give 24, which is cheap because the actors are spawned only once per test.

Two details of the helper need care. `std::next_permutation` visits every order only when it starts from the sorted one, so the actors are sorted first, and I pass `std::less<UObject*>` to both calls because plain `<` on unrelated pointers has no guaranteed order. The other detail is that deriving the expected list from the input would silently ignore a wanted actor that was never passed in. The helper therefore first asserts that each kept actor occurs exactly once in the input. A failure also needs to say which order caused it, so the trace prints the actor names through the fixture's `names`.

Each filter then needs a case in which at least two actors survive, or the permutations would prove nothing about order. For `visibleActors` that is the untouched list, before anything is hidden. For `hiddenActors` I hide the node as well, at the end of the test. By then the trigger's class default hides it, so it must stay out, and `{node, start}` must come back in whichever order the two were given. At that point `visibleActors` must return nothing, which is worth one line as well.

For `actorsOfClass` I continue from the point where the only path node is hidden and the result is empty. Two more path nodes are spawned, and the input becomes the hidden node, the player start and the two new ones. Only the two new nodes may come back. This also shows that a hidden actor of the right class does not disturb its visible neighbours, wherever it stands in the list. For `unselectedActors` I take out one actor at a time, once through the set and once as the excluded actor, because the present check removes both together and leaves only the node.

For `actorsInBox` the wide box must keep all three actors in any order. A box ending at x 5 leaves out the player start at x 10, while the node at x 0 and the trigger at x −10 stay in. After the player start is hidden, the wide box must give those same two actors. These cases use corners close to the ones already in the test, so the reader has little new geometry to work out.

The search table needs a pattern that selects two of the three actors. The class text "er" does this: it occurs in PlayerStart and in Trigger, but not in PathNode, so the expected result is `{start, trigger}`. Adding the event text "door" narrows that to the trigger, which also combines two fields on an actor other than the player start. The loop keeps its direct comparison with `list` and then runs each case through all the orders as well.

`findNextActor` returns one actor, so the helper does not fit it, and its weakness is a different one. The present test uses `all{node, start, second, trigger}` with two path nodes as matches. Walking forwards from `node` gives `second`, and walking backwards passes the trigger and also gives `second`. From `second`, both directions give `node`. With two matches on a circle, the next one is always the other one, so those two checks cannot tell the direction.

Three matches settle it. In a new test the list is `{third, start, second, trigger, node}`, which puts the path nodes in the reverse of their spawn order. Starting with no current actor and feeding each answer back in, the search must give `third`, `second`, `node` and then `third` again. A backwards walk from `third` would wrap to `node`, and a walk in spawn order would also go from `third` to `node`, so both mistakes fail at the second step. I assert rather than expect in this loop, because every step depends on the previous one.

The same list lets me pin two more consequences of the header's wording. A current actor that does not match still marks a place in the list, so starting from `start` gives `second` and starting from `trigger` gives `node`. A class text of "t" matches all the classes involved, so each actor must be followed by its direct neighbour, with the last one wrapping to the first. I use "t" here rather than an empty filter, because the point is where the walk goes and not how empty fields are treated.

The new expectations rest on the header's statements and on facts the tests already rely on, such as the three actors being visible when they are spawned. They should therefore hold for the program as it is, though that still has to be confirmed by running them. The present checks all stay. The comment in `SetUp` is reworded to say that `list` is the order of spawning and that the helper supplies the others, and a short comment beside `all` explains why a further test with three matches follows.

@@ -5,6 +5,9 @@
 #include "core/UClass.h"
 #include "editor/selection/ActorFilters.h"
 #include "vm/offsets/Offsets.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace hv::editor::test {
 namespace {
@@ -18,8 +21,9 @@
         node = spawn("PathNode", {0, 0, 0});
         start = spawn("PlayerStart", {10, 20, 30});
         trigger = spawn("Trigger", {-10, 5, 0});
-        // The order matters: the filters keep the order of the list they are given, and the
-        // expected lists are compared element by element.
+        // The order of spawning. The order matters: the filters keep the order of the list they are
+        // given, and the expected lists are compared element by element. expectInputOrder passes the
+        // actors in the other orders too.
         list = {node, start, trigger};
     }
 
@@ -29,6 +33,26 @@
     void setName(UObject* actor, std::uint64_t offset, const char* text) {
         setScriptValueAt<uint32_t>(*actor, offset, Name(text).index());
     }
+    // Calls the filter with the actors in every possible order. Each time it must return exactly the
+    // actors of `kept`, in the order they have in the list of that call.
+    template <class Filter>
+    void expectInputOrder(std::vector<UObject*> actors, const std::vector<UObject*>& kept, Filter filter) {
+        // The expected list is picked from the input, so a wanted actor missing there would go unnoticed.
+        for (UObject* actor : kept)
+            ASSERT_EQ(std::count(actors.begin(), actors.end(), actor), 1);
+        // The permutations are complete only when they start from the sorted order.
+        const std::less<UObject*> byAddress{};
+        std::sort(actors.begin(), actors.end(), byAddress);
+        do {
+            std::vector<UObject*> expected;
+            for (UObject* actor : actors) {
+                if (std::find(kept.begin(), kept.end(), actor) != kept.end())
+                    expected.push_back(actor);
+            }
+            SCOPED_TRACE(::testing::PrintToString(names(actors)));
+            EXPECT_EQ(filter(actors), expected);
+        } while (std::next_permutation(actors.begin(), actors.end(), byAddress));
+    }
 
     UObject* node = nullptr;
     UObject* start = nullptr;
@@ -37,6 +61,8 @@
 };
 
 TEST_F(ActorFilters, HiddenAndVisible) {
+    expectInputOrder(list, list, visibleActors);
+    EXPECT_TRUE(hiddenActors(list).empty());
     hide(start);
     hide(trigger);
     // Triggers are hidden by their class defaults: "unhide" must leave them so.
@@ -48,6 +74,11 @@
     // A null entry is skipped, and so are the hidden actors, although the set of selected ones is
     // empty.
     EXPECT_EQ(unselectedActors({nullptr, node, start, trigger}, {}, nullptr), (std::vector<UObject*>{node}));
+    // With the node hidden too, nothing is visible. "Unhide" now has two actors to return, and the
+    // trigger is still not one of them.
+    hide(node);
+    EXPECT_TRUE(visibleActors(list).empty());
+    expectInputOrder(list, {node, start}, hiddenActors);
 }
 
 // A path node is a navigation point by inheritance, yet asking for the parent class finds nothing.
@@ -60,10 +91,23 @@
     EXPECT_EQ(actorsOfClass(list, node->objectClass), (std::vector<UObject*>{node}));
     hide(node);
     EXPECT_TRUE(actorsOfClass(list, node->objectClass).empty());
+    // Two visible ones of the class are found wherever the hidden one stands in the list.
+    UObject* second = spawn("PathNode", {0, 0, 0});
+    UObject* third = spawn("PathNode", {0, 0, 0});
+    expectInputOrder({node, start, second, third}, {second, third}, [&](const auto& actors) {
+        return actorsOfClass(actors, node->objectClass);
+    });
 }
 
 TEST_F(ActorFilters, UnselectedSkipsTheSetAndTheExcludedActor) {
     EXPECT_EQ(unselectedActors(list, {start}, trigger), (std::vector<UObject*>{node}));
+    // Either way of leaving an actor out works without the other, and two actors remain.
+    expectInputOrder(list, {node, trigger}, [&](const auto& actors) {
+        return unselectedActors(actors, {start}, nullptr);
+    });
+    expectInputOrder(list, {node, start}, [&](const auto& actors) {
+        return unselectedActors(actors, {}, trigger);
+    });
 }
 
 // The arguments are two axis indices, 0 to 2 for X to Z, then one corner and the opposite one as a
@@ -72,12 +116,20 @@
     // (x, z) from (−10, 0) to (10, 30): all three, edges included.
     EXPECT_EQ(actorsInBox(list, 0, 2, -10, 0, 10, 30), list);
     EXPECT_EQ(actorsInBox(list, 0, 2, 10, 30, -10, 0), list);
+    const auto wideBox = [](const auto& actors) { return actorsInBox(actors, 0, 2, -10, 0, 10, 30); };
+    expectInputOrder(list, list, wideBox);
+    // A box that ends at x 5 leaves out the player start at x 10.
+    expectInputOrder(list, {node, trigger}, [](const auto& actors) {
+        return actorsInBox(actors, 0, 2, -10, 0, 5, 30);
+    });
     // On Y and Z this box has no size at all, and still finds the actor standing exactly on it.
     EXPECT_EQ(actorsInBox(list, 1, 2, 20, 30, 20, 30), (std::vector<UObject*>{start}));
     // The box starts at x 11, one unit past the player start at x 10.
     EXPECT_TRUE(actorsInBox(list, 0, 1, 11, 0, 12, 50).empty());
     hide(start);
     EXPECT_TRUE(actorsInBox(list, 1, 2, 20, 30, 20, 30).empty());
+    // The hidden actor is missing from the wide box too, and the others keep their order.
+    expectInputOrder(list, {node, trigger}, wideBox);
 }
 
 TEST_F(ActorFilters, ContainsNoCase) {
@@ -117,6 +169,9 @@
         {{"", "", "door", ""}, {node}},
         {{"", "", "", "DOOR"}, {trigger}},
         {{"", "start", "", ""}, {start}},
+        // "er" is in PlayerStart and in Trigger, but not in PathNode.
+        {{"", "er", "", ""}, {start, trigger}},
+        {{"", "er", "", "door"}, {trigger}},
         {{startName, "playerstart", "", ""}, {start}},
         {{startName, "pathnode", "", ""}, {}},
         {{"", "", "door", "door"}, {}},
@@ -124,6 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.name + "|" + c.filter.className + "|" + c.filter.tag + "|" + c.filter.event);
         EXPECT_EQ(findActors(list, c.filter), c.expected);
+        expectInputOrder(list, c.expected, [&](const auto& actors) { return findActors(actors, c.filter); });
     }
     // Tag None never matches, even when the actor's name would.
     setName(node, offsets::Actor::Tag, "None");
@@ -136,6 +192,8 @@
 TEST_F(ActorFilters, FindNextWalksRoundToTheCurrentActorLast) {
     const SearchFilter nodes{"", "pathnode", "", ""};
     UObject* second = spawn("PathNode", {0, 0, 0});
+    // Two matches: from one of them the next is the other, whichever way the search walks. The next
+    // test has three and tells the direction.
     const std::vector<UObject*> all{node, start, second, trigger};
     EXPECT_EQ(findNextActor(all, nodes, node), second);
     EXPECT_EQ(findNextActor(all, nodes, second), node);
@@ -150,5 +208,28 @@
     EXPECT_EQ(findNextActor(all, nodes, node), second); // hidden actors are found too
 }
 
+// Three matches in the reverse of the order they are spawned in, with the other actors between them:
+// walking backwards or in the order of spawning would go from the third node to the first.
+TEST_F(ActorFilters, FindNextFollowsTheGivenOrder) {
+    const SearchFilter nodes{"", "pathnode", "", ""};
+    UObject* second = spawn("PathNode", {0, 0, 0});
+    UObject* third = spawn("PathNode", {0, 0, 0});
+    const std::vector<UObject*> turned{third, start, second, trigger, node};
+    // Each answer is the current actor of the next search, once round the list.
+    UObject* current = nullptr;
+    for (UObject* expected : {third, second, node, third}) {
+        current = findNextActor(turned, nodes, current);
+        ASSERT_EQ(current, expected);
+    }
+    // A current actor that does not match still marks the place where the search begins.
+    EXPECT_EQ(findNextActor(turned, nodes, start), second);
+    EXPECT_EQ(findNextActor(turned, nodes, trigger), node);
+    // All three class names hold a "t", so the next match is always the neighbour in the list.
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(findNextActor(turned, {"", "t", "", ""}, turned[i]), turned[(i + 1) % turned.size()]);
+    }
+}
+
 } // namespace
 } // namespace hv::editor::test
